RunChart mixes two jobs: it works through the chart command's arguments and it draws the picture. Six separate places in it report a usage error, and the drawing depends on loose variables that the argument handling fills. The smallest allowed picture side, 50 pixels, is also written twice, once in the check and once in the message, so the two can drift apart. Please separate understanding the arguments from drawing, and state that limit once. For users nothing may change: same options, defaults, message texts, order of checks and exit codes.

RunChart starts with four local variables, input, output, width and height, and a loop over args fills them. After the loop come three checks on the result, and only then does the function open the document, render it and save the picture. The first half is about text from a command line and the second half is about a chart. They share nothing except those four values, yet anyone who wants to follow the drawing has to read past the whole argument handling first.

The usage errors show the same mixing. Six places wrap a text in CliSession::Usage and return its result: a missing file name, a bad side, an unexpected argument, no input, no output, and an output that does not end in .png. In each of them the only thing that differs is the text. The decision that a bad command line ends the command through CliSession::Usage is a single decision, and it should stand in a single place.

The smaller duplication is the lower limit of a picture side. TakeSide rejects a value below the literal 50, while the message in the loop says "from 50 to %2" with its own 50. The upper limit does not have this problem, because both the check and the message use kLargestSide. If someone raised the literal in TakeSide and overlooked the message, the tool would refuse a number that its own message calls acceptable. A constant kSmallestSide beside kLargestSide, used in both places, rules that out.

For the main split I put the four values into a small struct, ChartOptions, whose width and height keep kDefaultWidth and kDefaultHeight as their defaults. A function ReadChartOptions fills it from args and returns the usage message of the first mistake, or an empty string when the arguments are usable. RunChart then has one test: if the message is not empty, it returns CliSession::Usage(error). From there on it only opens, draws and saves.

Elsewhere the tool has a convention of returning false and filling a QString& error, as CliSession::TakeConnectionOptions does. I considered it, but each of the six mistakes would then need an assignment followed by return false, which brings back some of the repetition I want to remove. Returning the text keeps each mistake to a single return statement. The empty string is a safe sign of success because every message has fixed words around its argument, so no error can produce an empty text, not even for an empty argument.

I also thought about leaving the calls to CliSession::Usage inside the new function and returning an exit code from it. That would keep the six wrapped calls, and the reading would still print to standard error. With a returned text, the function has no effect besides filling options, and the choice of exit code stays in RunChart with the other exit codes.

Take the arguments run.t58 -o run.png --width 40. Today the loop sets input and output, then TakeSide parses 40, finds it below 50 and returns false, and the user reads "--width needs a number of pixels from 50 to 16000". With the new code TakeSide compares 40 with kSmallestSide, which is 50, and fails in the same way. The message is built from "%1 needs a number of pixels from %2 to %3" with --width, 50 and 16000, so the text is identical. It travels back to RunChart and goes through CliSession::Usage, which gives exit code 2 as before.

For run.t58 -o run.png --width 800 both versions end up with a width of 800 and a height of kDefaultHeight, which is 700, and the picture is rendered at that size. TakeSide still writes to the side only after the value has passed, so a default is never half overwritten.

The order of the checks matters, because a command line can contain several mistakes and the user sees only the first. I keep the loop and the three checks after it in their present order, so -o run.jpg without an input still complains about the missing .t58 file and not about the extension. The distinction between a missing value and an empty one also has to survive: -o as the last argument says it needs a file name, while -o followed by an empty string passes the loop and is caught later as "chart needs -o FILE.png". Since hasValue is still what decides this, both cases behave as they do now.

The signature of RunChart stays as it is, so its callers need no change. The new struct and function sit in an unnamed namespace directly above RunChart, so they are local to this source file. The comment explaining why -o accepts only a .png stays with its check, and the one about replacing an existing picture stays with the save.

Tests should go through RunChart, since the new function is internal. For the usage errors I would pin exit code 2 and the exact text on standard error, including a side of 49 being refused and the same command with 50 being accepted. A command line with two mistakes would fix the order. One successful run with no size given, checked for a picture of 1200 by 700, would confirm that the defaults still reach the renderer.

@@ -27,13 +27,14 @@
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 700;
+constexpr int kSmallestSide = 50;
 constexpr int kLargestSide = 16000;
 
 // A picture side from the command line: a whole number of pixels.
 bool TakeSide(const QString& text, int& side) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 50 || value > kLargestSide) return false;
+    if (!ok || value < kSmallestSide || value > kLargestSide) return false;
     side = value;
     return true;
 }
@@ -55,47 +56,66 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int RunChart(CliSession&, const QStringList& args) {
+namespace {
+
+// What the arguments of the chart command ask for.
+struct ChartOptions {
     QString input;
     QString output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+};
+
+// Reads the arguments into options. Returns the usage message of the first
+// mistake; empty when the arguments can be used.
+QString ReadChartOptions(const QStringList& args, ChartOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            if (!hasValue)
-                return CliSession::Usage(QStringLiteral("%1 needs a file name").arg(arg));
-            output = args.at(++i);
+            if (!hasValue) return QStringLiteral("%1 needs a file name").arg(arg);
+            options.output = args.at(++i);
         } else if (arg == QLatin1String("--width") || arg == QLatin1String("--height")) {
-            int& side = arg == QLatin1String("--width") ? width : height;
+            int& side = arg == QLatin1String("--width") ? options.width : options.height;
             if (!hasValue || !TakeSide(args.at(++i), side))
-                return CliSession::Usage(QStringLiteral("%1 needs a number of pixels from 50 to %2")
-                                             .arg(arg)
-                                             .arg(kLargestSide));
-        } else if (input.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
-            input = arg;
+                return QStringLiteral("%1 needs a number of pixels from %2 to %3")
+                    .arg(arg)
+                    .arg(kSmallestSide)
+                    .arg(kLargestSide);
+        } else if (options.input.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+            options.input = arg;
         } else {
-            return CliSession::Usage(QStringLiteral("chart: unexpected argument \"%1\"").arg(arg));
+            return QStringLiteral("chart: unexpected argument \"%1\"").arg(arg);
         }
     }
-    if (input.isEmpty()) return CliSession::Usage(QStringLiteral("chart needs a .t58 file"));
-    if (output.isEmpty()) return CliSession::Usage(QStringLiteral("chart needs -o FILE.png"));
+    if (options.input.isEmpty()) return QStringLiteral("chart needs a .t58 file");
+    if (options.output.isEmpty()) return QStringLiteral("chart needs -o FILE.png");
     // A picture replaces only a picture: "-o run.t58" would put it over a recording.
-    if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return CliSession::Usage(QStringLiteral("chart: -o takes a file ending in .png"));
+    if (!options.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("chart: -o takes a file ending in .png");
+    return QString();
+}
+
+}  // namespace
+
+int RunChart(CliSession&, const QStringList& args) {
+    ChartOptions options;
+    const QString error = ReadChartOptions(args, options);
+    if (!error.isEmpty()) return CliSession::Usage(error);
 
     Document document;
-    if (!CliSession::OpenDocumentFile(document, input)) return Exit::kFailed;
+    if (!CliSession::OpenDocumentFile(document, options.input)) return Exit::kFailed;
 
     ChartSlots chartSlots;
     chartSlots.Sync(document);
     ChartNavigator navigator(document);
     if (!navigator.ShowAll()) navigator.SetPoints(1, document.PointCount());
 
-    const QImage image = RenderChartImage(document, chartSlots, QSize(width, height));
+    const QImage image =
+        RenderChartImage(document, chartSlots, QSize(options.width, options.height));
     // An existing picture is replaced only by a complete new one.
-    if (!SaveFileAtomically(output, [&image](QIODevice& file) { return image.save(&file, "PNG"); }))
-        return CliSession::Failure(QStringLiteral("cannot write %1").arg(output));
+    if (!SaveFileAtomically(options.output,
+                            [&image](QIODevice& file) { return image.save(&file, "PNG"); }))
+        return CliSession::Failure(QStringLiteral("cannot write %1").arg(options.output));
     return Exit::kOk;
 }
